The canvas handler tests cover little of what happens at the edges. The names they pass consist of one repeated letter, so keeping the wrong end of a long name would go unnoticed. No test destroys a handler that has no close operation, or one whose device and canvas are already released, and no test creates a handler while the device file is absent. Please cover these cases, along with names of 1 and 126 characters, and make each test start without transfer failures left by an earlier one. The handler itself must not change.

The handler's contract has several edges that the tests do not pin down. Creation keeps at most 127 characters of the name and returns null when the device does not open. Destruction releases the device and the canvas through the record's own operations, as far as it has them. The gaps are in the checks, not in any behaviour I know to be wrong, so I leave the handler alone and extend the tests.

The name loop looks thorough because it has lengths on both sides of 127, but every name is built as `std::string(length, 'n')`. For length 128 the expected value is `name.substr(0, 127)`, which is 127 times the letter n. An implementation that kept the last 127 characters would yield the same string and pass. The comment says the loop shows that the name is cut to its first 127 characters, but the data only proves the length.

I fill the name with the alphabet in a cycle instead, so position i holds the letter at i modulo 26. For length 128 the expected string now runs from a to the letter at index 126, which is w. Keeping the last 127 characters would start at b and end at x, so the comparison would fail. For length 1000 the last 127 characters start at index 873, which is the letter p, so that mistake is caught as well. The period of 26 does not hide either shift.

I also add the lengths 1 and 126. One character is the shortest name that is not empty, and 126 is the last length that leaves a spare byte beside the terminator in a 128-byte array. The existing 127 fills the array exactly and 128 is the first length that is cut, so the loop now covers both sides of the limit. The assertion on the name stays as it is.

The existing release test sets `destroy_canvas` to null and checks that the canvas survives. The opposite case, a handler without `close`, is missing, although the header describes a null operation as one that the module does not have. I want the descriptor to stay open there, which `fcntl` with `F_GETFD` shows, and the caller's pointer to become null all the same. The existing test does not check the pointer after such a partial release, so I add that check next to the one on `closed`.

I run the case without `close` twice, once with a replacement `destroy_canvas` and once without any. The replacement only records the canvas it is given, so the test can tell that a missing `close` does not make destruction skip the canvas. In the second round the recorded pointer must remain null. In both rounds the canvas is still valid afterwards, so the test cleans it, frees it with `ssd1327zb_destroy_canvas` and closes the descriptor itself. The recorded pointer has to be static, because a lambda with captures does not convert to the plain function pointer that the handler holds.

The next edge is a handler whose parts are gone before the record is. The header defines `fd` as -1 once closed, and `ssd1327zb_destroy_canvas` makes the canvas pointer null. The test therefore closes the device through the handler, sets `fd` to -1, destroys the canvas and then destroys the handler. It expects a null pointer and the same number of open descriptors as before creation. I do not check whether `close` is called again with -1, because the header does not settle that and a test should not invent a rule.

For the absent device I remove the file that the fixture has put at the device path. Creation should then return null and leave the descriptor count unchanged. Afterwards the test puts the file back and creates the handler again, which shows that a failed start does not prevent a later one. Using the same path for both attempts is better than picking a second device name, because the fixture already relies on this path opening.

I compare only the end of what that failure prints. The header promises the driver's own output first and then "open <path> failed", so the text must end with "open /dev/spidev2.0 failed" and a newline. The driver's part is not specified there for a missing file, and an exact comparison would turn my guess about it into a requirement. If the check fails, the whole text is shown.

The fixture needs one adjustment as well. `SetUp` sets the link's target and speed and puts the device file in place, but it does not touch `failing`, the set of transfer numbers that are to fail. The simulator is a shared object, so a value left by one test would probably reach the next one when they run in the same process. A new test placed after one that makes transfers fail would then depend on the order of execution. `SetUp` now calls `forget` and clears `failing` before it sets the link up, and the comment at the top of the tests mentions this.

All of this needs no new include. `std::filesystem::remove` comes with the file helpers, and `ends_with` is available because the support headers already use C++20 features such as defaulted comparison. The new tests allocate only through the handler and give back whatever they deliberately keep from it, so they should stay clean under a leak checker too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SSD1327 canvas handler's life cycle over an in-process SPI simulator. Creation
  * copies a name, opens the panel device and sets up a canvas. Destruction goes through the
- * handler's own close and destroy_canvas operations and then clears the caller's pointer. The
- * fixture makes the simulated link lead to a panel at 30 MHz and puts an empty file at the device
- * path, so each test starts from a device that opens.
+ * handler's own close and destroy_canvas operations, as far as it has them, and then clears the
+ * caller's pointer. The fixture makes the simulated link lead to a panel at 30 MHz, without failing
+ * transfers, and puts an empty file at the device path, so each test starts from a device that
+ * opens.
  */
 #include "oled/ssd1327zb_canvas_handler.h"
 
@@ -22,6 +23,9 @@
 
 struct ssd1327zb_canvas_handler : testing::Test {
     void SetUp() override {
+        // An earlier test may have left transfers that fail.
+        spi().forget();
+        spi().failing.clear();
         spi().leads_to_oled = true;
         spi().wanted_speed = 30000000;
         put_file(device, "");
@@ -30,9 +34,12 @@
 
 TEST_F(ssd1327zb_canvas_handler, has_a_name_every_operation_a_canvas_and_the_open_device) {
     // Lengths on either side of 127 show that the name is cut to its first 127 characters; 0 and
-    // 1000 check both extremes.
-    for (const size_t length : {0u, 9u, 127u, 128u, 1000u}) {
-        const std::string name(length, 'n');
+    // 1000 check both extremes. The letters go through the alphabet, so that the first 127
+    // characters differ from the last 127.
+    for (const size_t length : {0u, 1u, 9u, 126u, 127u, 128u, 1000u}) {
+        std::string name(length, 'a');
+        for (size_t i = 0; i < length; i++)
+            name[i] = static_cast<char>('a' + i % 26);
         canvas_handler *handler = create_ssd1327sd_canvas_handler(name.c_str(), device);
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(handler->name, name.substr(0, 127));
@@ -61,11 +68,49 @@
     // still returns 0 before the test frees it itself.
     handler->destroy_canvas = nullptr;
     destory_ssd1327sd_canvas_handler(&handler);
+    EXPECT_EQ(handler, nullptr);
     EXPECT_EQ(closed, fd);
     EXPECT_EQ(ssd1327zb_clean_canvas(frame), 0) << "the canvas is left";
     ssd1327zb_destroy_canvas(&frame);
     // The replacement close only recorded the descriptor, so the test closes it here.
     close(fd);
+}
+
+TEST_F(ssd1327zb_canvas_handler, leaves_the_device_open_without_a_close_operation) {
+    // Static for the same reason as above: the replacement must not capture anything.
+    static canvas *destroyed = nullptr;
+    for (const bool destroys_canvas : {true, false}) {
+        destroyed = nullptr;
+        canvas_handler *handler = create_ssd1327sd_canvas_handler("ssd1327zb", device);
+        ASSERT_NE(handler, nullptr);
+        canvas *frame = handler->canvas;
+        const int fd = handler->fd;
+        handler->close = nullptr;
+        handler->destroy_canvas = nullptr;
+        if (destroys_canvas)
+            handler->destroy_canvas = [](canvas **released) { destroyed = *released; };
+        destory_ssd1327sd_canvas_handler(&handler);
+        EXPECT_EQ(handler, nullptr);
+        EXPECT_EQ(destroyed, destroys_canvas ? frame : nullptr);
+        EXPECT_GE(fcntl(fd, F_GETFD), 0) << "the device is left";
+        // The replacement only recorded the canvas, so both are still the test's to release.
+        EXPECT_EQ(ssd1327zb_clean_canvas(frame), 0);
+        ssd1327zb_destroy_canvas(&frame);
+        close(fd);
+    }
+}
+
+TEST_F(ssd1327zb_canvas_handler, can_go_after_its_device_and_its_canvas) {
+    const size_t descriptors = open_descriptors();
+    canvas_handler *handler = create_ssd1327sd_canvas_handler("ssd1327zb", device);
+    ASSERT_NE(handler, nullptr);
+    handler->close(handler->fd);
+    handler->fd = -1;
+    handler->destroy_canvas(&handler->canvas);
+    EXPECT_EQ(handler->canvas, nullptr);
+    destory_ssd1327sd_canvas_handler(&handler);
+    EXPECT_EQ(handler, nullptr);
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 TEST_F(ssd1327zb_canvas_handler, leaks_nothing_when_it_cannot_start) {
@@ -105,4 +150,20 @@
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+TEST_F(ssd1327zb_canvas_handler, starts_once_the_missing_device_is_there) {
+    ASSERT_TRUE(std::filesystem::remove(device));
+    const size_t descriptors = open_descriptors();
+    canvas_handler *handler = nullptr;
+    const std::string message =
+        printed([&] { handler = create_ssd1327sd_canvas_handler("ssd1327zb", device); });
+    // What the driver prints before this line is its own affair.
+    EXPECT_TRUE(message.ends_with("open /dev/spidev2.0 failed\n")) << message;
+    EXPECT_EQ(handler, nullptr);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    put_file(device, "");
+    handler = create_ssd1327sd_canvas_handler("ssd1327zb", device);
+    EXPECT_NE(handler, nullptr);
+    destory_ssd1327sd_canvas_handler(&handler);
+}
+
 } // namespace
